The tests of the last-check date cover only some months of the year. A wrong abbreviation in one of the others, or one that the label writes but refuses to read back, would go unnoticed until a user checks for updates in that month. Please cover a date in each of the twelve months, both recorded by a check and shown again by a label built later. Also pin down that a month or day out of range gives no date text, and that a few more stored texts which are nearly dates, such as one with the full month name, leave the label empty.

CLastCheckDate has two halves that must agree. Its "check" command turns today's date into a text such as "Jan 2, 1980" and stores it as a stream string. When a label is built, the stored item is read and taken only if it has exactly that form. The class offers both rules as the static functions formatDate and isDateText. If they disagree about a single month, the label records the date correctly and then comes up empty at the next start.

Such a disagreement can hide in one month name, so a sample of months is weak evidence. The existing checks probably touch fewer than half of the months when writing and fewer still when reading. What I want is one date per month, taken through the whole path: check, stored bytes, new label. I put the twelve dates and their texts into a table, kMonthDates, because the round trip and the direct check of formatDate both need them and should not drift apart.

The texts in the table are written out as literals. Computing the expected text in the test from a list of month names would repeat the logic under test and make a failure harder to read. The days vary as well: 1, 4 and 9 have one digit, 10 and 11 come just after the change to two digits, and 30 and 31 are at the end of a month. That also exercises the rule that the day has no leading zero, without a second table.

For September the table holds the date {1998, 9, 9} and the text "Sep 9, 1998". The round trip sets that date as today's, runs "check" and expects a four-byte count of 11 followed by those 11 characters. It then builds a label with the title "(%date%)" and expects "(Sep 9, 1998)". If the writer used "Sept", the comparison of the stored bytes would fail. If only the reader missed the month, the bytes would match and the new label would show an empty title instead. The two checks therefore tell which half is wrong.

A check also posts the request to open the page, so each pass of the loop delivers the posted events and expects exactly one address. This leaves no events queued from one month to the next, and it shows that recording a date in any month does not disturb the opening of the page.

The existing loop over stored items already builds a label, reads its title and destroys it, and the new round trip needs the same three steps. I move them into a fixture helper, shownByNewDate. Destroying the label matters, because each label is created under the name "made" and the next one should start from a clean parent. When the build fails, the helper returns the error message. That message is not empty and would not equal an expected title, so a failed build still fails the case. The one difference is that the loop then goes on to the next case instead of stopping, which at worst adds further failures to a test that is already red.

The stored-item table rejects "Jan 02, 1980", "Foo 2, 1980", a date with more text after it and one without its comma. Mistakes in the blanks are not among these neighbours, and neither is a longer month name. I add "January 2, 1980", "Jan 0, 1980", "Jan 2,1980", "Jan  2, 1980" with two blanks, " Jan 2, 1980" with a leading blank, and "2 Jan 1980". Under the documented rule of exactly one form, none of them is a date. For " Jan 2, 1980", for example, the expected title is "", although only the first character differs from a good text.

I leave out stored texts whose day is too large, such as "Jan 32, 1980". The documentation of isDateText speaks of the form of the text, and whether it also limits the day to 31 still has to be checked. For formatDate the rule is explicit: it returns false for a date out of range, and CLocalDate::Date gives the ranges as 1 to 12 for the month and 1 to 31 for the day.

The direct test therefore takes months 0, 13 and -1 and days 0 and 32, and expects false for each. With {2001, 13, 3}, a writer that indexed a table of month names without a bounds check would read past its end, and this case would probably expose it. I do not check what the text holds after a refusal, because nothing promises it. The same test runs the twelve good dates through formatDate and passes each result to isDateText, so a mismatch also shows up without the stored item in between.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the label, and the stored-item cases that exist today keep their inputs and their expected titles.

@@ -37,6 +37,19 @@
     return urls;
 }
 
+// A date in each month, and its text.
+struct SMonthDate
+{
+    CLocalDate::Date date;
+    const char* text;
+};
+const SMonthDate kMonthDates[] = {
+    {{1990, 1, 1}, "Jan 1, 1990"},    {{1991, 2, 28}, "Feb 28, 1991"},  {{1992, 3, 9}, "Mar 9, 1992"},
+    {{1993, 4, 10}, "Apr 10, 1993"},  {{1994, 5, 31}, "May 31, 1994"},  {{1995, 6, 30}, "Jun 30, 1995"},
+    {{1996, 7, 4}, "Jul 4, 1996"},    {{1997, 8, 19}, "Aug 19, 1997"},  {{1998, 9, 9}, "Sep 9, 1998"},
+    {{1999, 10, 11}, "Oct 11, 1999"}, {{2000, 11, 20}, "Nov 20, 2000"}, {{2001, 12, 31}, "Dec 31, 2001"},
+};
+
 class CInfoPanelsTest : public CTextTreeFixture
 {
 protected:
@@ -104,6 +117,18 @@
         attrs.setText("title", titleText);
         return takeMessage(view("win")->createChild(made, withOpener ? "test:last-check" : "test:last-check-alone",
                                                     "made", true, &attrs, nullptr));
+    }
+    // What a last-check date built now shows, or why it cannot be built;
+    // the date is destroyed again.
+    std::string shownByNewDate(const char* titleText)
+    {
+        CLastCheckDate* date = nullptr;
+        const std::string message = makeDate(date, titleText);
+        if (!message.empty())
+            return message;
+        const std::string shown = attr(date, "title");
+        CObject::destroyTree(date);
+        return shown;
     }
 
     CQueuedEventBridge posts;
@@ -267,6 +292,21 @@
     EXPECT_TRUE(takeUrls().empty());
 }
 
+TEST_F(CInfoPanelsTest, ADateInAnyMonthIsRecordedAndReadBack)
+{
+    ASSERT_EQ(loadTree(), "");
+    CLastCheckDate* date = view<CLastCheckDate>("win.checked");
+    for (const auto& m : kMonthDates) {
+        CLocalDate::setOverride(m.date);
+        ASSERT_EQ(takeMessage(date->runEvent("check")), "") << m.text;
+        EXPECT_EQ(storedDate(), streamString(m.text));
+        posts.deliver(root);
+        EXPECT_EQ(takeUrls().size(), 1u) << m.text;
+        // A label built later takes the stored text as a date.
+        EXPECT_EQ(shownByNewDate("(%date%)"), "(" + std::string(m.text) + ")");
+    }
+}
+
 TEST_F(CInfoPanelsTest, AStoredDateIsTakenOnlyInItsOwnForm)
 {
     ASSERT_EQ(loadTree(), "");
@@ -290,18 +330,34 @@
         {streamString("Foo 2, 1980"), ""},
         {streamString("Jan 2, 1980 and more"), ""},
         {streamString("Jan 2 1980"), ""},
+        {streamString("January 2, 1980"), ""},
+        {streamString("Jan 0, 1980"), ""},
+        {streamString("Jan 2,1980"), ""},
+        {streamString("Jan  2, 1980"), ""},
+        {streamString(" Jan 2, 1980"), ""},
+        {streamString("2 Jan 1980"), ""},
         {streamString(std::string(60, 'J')), ""},
         {streamString(std::string(5000, 'J')), ""},
     };
     int n = 0;
     for (const auto& c : cases) {
         storeDate(c.stored.data(), c.stored.size());
-        CLastCheckDate* date = nullptr;
-        ASSERT_EQ(makeDate(date, "(%date%)"), "") << n;
-        EXPECT_EQ(attr(date, "title"), c.shown) << n;
-        CObject::destroyTree(date);
+        EXPECT_EQ(shownByNewDate("(%date%)"), c.shown) << n;
         ++n;
     }
+}
+
+TEST_F(CInfoPanelsTest, ADateTextNeedsAMonthAndADayInRange)
+{
+    CString text;
+    for (const auto& m : kMonthDates) {
+        ASSERT_TRUE(CLastCheckDate::formatDate(m.date, text)) << m.text;
+        EXPECT_EQ(narrowText(text), m.text);
+        EXPECT_TRUE(CLastCheckDate::isDateText(text)) << m.text;
+    }
+    const CLocalDate::Date outOfRange[] = {{2001, 0, 3}, {2001, 13, 3}, {2001, -1, 3}, {2001, 3, 0}, {2001, 3, 32}};
+    for (const auto& d : outOfRange)
+        EXPECT_FALSE(CLastCheckDate::formatDate(d, text)) << "month " << d.month << ", day " << d.day;
 }
 
 // --- group label ---------------------------------------------------------------------------
